The `server` finding gives scripts only `server_pid`. The serving process's name and its relation to the client appear solely in the English sentence, so inventory tools must parse prose. Provide both as details, `server_name` and `server_relation`, whether the launcher accepts or refuses the server. The name in the sentence should also be the one read at the open, since a server that has ended since then shows as empty parentheses.

The `server` finding has two forms, one for `opened == 0` and one for a refusal, and both attach a single detail, `server_pid`. Everything else about the server goes into the `server` string, which is meant for a person. A script that wants to tell a server the client started from an unrelated one has to match the words `relationName` returns, and those words should stay free to be reworded. The id alone does not help much either, because the process behind it may be gone by the time the JSON line is read.

The sentence also calls `tools::findProcess(last.serverId).name` while the report is being built. `findProcess` looks at the process list as it is at that moment, and its entry has an empty name when the process has ended. `last` already carries a `name`, which is probably filled in the callback while the pipe is open; that assignment is worth checking first. Using `last.name` for both the sentence and the new detail keeps them in agreement and avoids a second lookup.

For the relation I prefer a short fixed word per `PipeServer` value, from a small function next to `relationName`, over putting the sentence's wording into JSON. Reusing `relationName` would need less code, but it would turn prose into an interface. The words are `client`, `descendant`, `other`, `unknown` and `unasked`, with the same `?` fallback for a value outside the enum. I keep the two branches and extend each chain of `add` calls, because their levels, texts and advice differ and should stay as they are. `server_pid` keeps its name, value and place ahead of the new details.

Suppose process 4312, `viewer.exe`, is a descendant and is accepted. Today the details hold only `server_pid` 4312; with the change they also hold `server_name` `viewer.exe` and `server_relation` `descendant`. If that process ends after the open but before the report, the present sentence reads `process 4312 ()`, while the new one still reads `process 4312 (viewer.exe)`. Where Windows cannot name the server, the id is probably 0, and looking up process 0 could return a system entry that has nothing to do with the pipe. The detail is therefore an empty string when `last.serverId` is 0, and `server_relation` tells `unasked` from `unknown`.

A test should pin down both branches: an accepted descendant gives `descendant` with its program's file name, and a refused unrelated server gives `other` with its own. It should also check that `server_pid` is unchanged in both, and that a server which exits right after the open still has its name in the sentence and in `server_name`. Scripts that read the existing details keep working as long as they tolerate additional keys.

@@ -39,6 +39,23 @@
         return "a process Windows would not name";
     case controller::PipeServer::Unasked:
         return "a process this Windows cannot name";
+    }
+    return "?";
+}
+
+// The relation as one fixed word for scripts, so that relationName's wording can change freely.
+const char* relationKey(controller::PipeServer server) {
+    switch (server) {
+    case controller::PipeServer::Client:
+        return "client";
+    case controller::PipeServer::Descendant:
+        return "descendant";
+    case controller::PipeServer::Other:
+        return "other";
+    case controller::PipeServer::Unknown:
+        return "unknown";
+    case controller::PipeServer::Unasked:
+        return "unasked";
     }
     return "?";
 }
@@ -101,14 +118,17 @@
         const std::string server = last.server == controller::PipeServer::Unasked
                                        ? relationName(last.server)
                                        : "process " + std::to_string(last.serverId) + " (" +
-                                             tools::findProcess(last.serverId).name + "), " +
-                                             relationName(last.server);
+                                             last.name + "), " + relationName(last.server);
+        // Empty without a process id: the list's entry for process 0 is not the server.
+        const std::string serverName = last.serverId != 0 ? last.name : std::string();
         // A pipe was found here, so a nonzero open result means the launcher refused that server.
         if (opened == 0) {
             report
                 .add(last.server == controller::PipeServer::Unasked ? Level::Warn : Level::Ok,
                      "server", "served by " + server + ": the launcher would send to it")
-                .add("server_pid", static_cast<long long>(last.serverId));
+                .add("server_pid", static_cast<long long>(last.serverId))
+                .add("server_name", serverName)
+                .add("server_relation", relationKey(last.server));
         } else {
             report
                 .add(Level::Fail, "server",
@@ -116,7 +136,9 @@
                      "If the registered program hands over to a viewer it does not start, "
                      "build the launcher with CORVANE_CHECK_PIPE_SERVER=OFF; otherwise find "
                      "out why that process serves the launcher's pipe")
-                .add("server_pid", static_cast<long long>(last.serverId));
+                .add("server_pid", static_cast<long long>(last.serverId))
+                .add("server_name", serverName)
+                .add("server_relation", relationKey(last.server));
         }
     }
 
